The head of the configuration dialog bench states three limits: opening 200 units stays below 100 ms, a page switch stays below 5 ms, and an insertion among 200 units costs at most 1.5 times one among 10. The program only prints times and succeeds however slow they are, so somebody has to compare them by hand. Add an opt-in command-line option, `--check-limits`, that says for each limit whether the mean time keeps it, and makes the program fail when one is exceeded. Limits that a filtered run did not measure are named but do not fail. Runs without the option behave as before.

The comment at the head of the file gives three limits with exact numbers, but they exist only as prose. `setTime` hands each time to `state.SetIterationTime` and keeps nothing, and `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 once they are through. A run in which opening 200 units takes 120 ms therefore ends exactly like one in which it takes 60 ms. A script that calls the bench learns nothing from its exit code, and a person has to remember the limits and work out the insertion ratio by hand.

The check has to be opt-in. Times depend on the machine and on the build type, and a debug build or a busy laptop can exceed 100 ms without anything being wrong in the code. If the limits were always enforced, runs that succeed today could start to fail. With a `--check-limits` option, whoever has a suitable machine asks for the verdict, and everybody else gets the same output and the same exit code as now.

The first question is where the times come from. The benchmark library lets me pass my own display reporter to `RunSpecifiedBenchmarks`, and that reporter would see every result. However, a reporter passed that way takes the place of the one chosen by `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice. The reporter would also have to recognise benchmarks by parsing their printed names. All three benchmarks already go through `setTime`, so it is simpler to record the value there, at the moment it is given to the library.

`setTime` therefore gets a `Times&` parameter, and each benchmark passes its own: `openTimes`, `switchTimes` or `insertTimes`. A `Times` maps the number of units, taken from `state.range(0)`, to the seconds of every iteration. The division by `count` happens once, before both uses, so the recorded value is exactly the reported one: 200 ms over 100 switches is 0.002 s in both places. An explicit parameter also means that a new benchmark cannot call `setTime` without deciding where its times belong.

I compare means rather than the worst iteration. The library divides the accumulated manual time by the number of iterations, so the mean is the number that appears in the printed results, and a verdict that contradicts the printed number would be confusing. With `--benchmark_repetitions`, the mean runs over the iterations of all repetitions together, which I consider reasonable for a limit.

The comparisons follow the wording of the comment. "Below" is strict for opening and switching, so 100 ms and 5 ms themselves are already too slow. An insertion "may cost 1.5 times as much", so a ratio of exactly 1.5 is allowed and the comparison is `<=`. The comment gives no size for the switch limit, so I check it for 10 and for 200 units, while the opening limit is checked only for 200.

As an example, take a mean opening time of 120 ms among 200 units, with the other limits kept. The present program prints the result and returns 0. With `--check-limits`, the new one additionally writes "opening 200 units, below 100 ms: 120, exceeded" and returns 1. For insertions, means of 4 ms among 10 units and 6 ms among 200 give a ratio of 1.5, which is kept, whereas 4 ms and 7 ms give 1.75, which is exceeded.

A run with `--benchmark_filter` may leave out a benchmark or one of its sizes. `mean` then returns an empty optional, and the insertion ratio stays empty unless both sizes ran. An empty optional compares less than any number, so such a limit does not fail, but its line says "not measured". Treating it as a failure would make the option useless for somebody working on page switching alone. Passing over it silently would be worse, because a mistyped filter would look like a full success.

The library rejects arguments that it does not know, so `main` takes `--check-limits` out of `argv` before `benchmark::Initialize` sees it. After that it makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The verdicts go to the error stream, so that JSON or CSV on standard output remains readable by other tools.

The timed sections themselves do not change. The map is filled in `setTime`, after the clock has been read, and the library uses only the manual time for the time per iteration that the limits concern, so the bookkeeping does not enter that time. What deserves checking by hand is the exit code: 0 without the option even for slow times, 1 with the option when one limit is exceeded, and 0 with the option when a filter skips everything that could exceed one. A mistyped option such as `--check-limit` still has to be refused as unrecognised. A fixed automated test of the times would depend on the machine, so I do not add one.

@@ -1,6 +1,7 @@
 // The configuration dialog without a screen: opened on circuits of 10 and 200 units, pages switched with the tables in a
 // file, and one unit inserted. Opening 200 units has to stay below 100 ms, a switch below 5 ms, and an insertion may
-// cost 1.5 times as much among 200 units as among 10.
+// cost 1.5 times as much among 200 units as among 10. With --check-limits the program compares the mean times with
+// these limits and fails when one is exceeded.
 #include "build/driver.h"
 #include "config/widget_manager_maker.h"
 #include "data/engineering_columns.h"
@@ -21,11 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -236,9 +242,17 @@
   std::unique_ptr<ZanBrenvolt> build_;
 };
 
+/// Seconds per event of every iteration, by number of units: what the limits are checked against.
+using Times = std::map<std::int64_t, std::vector<double>>;
+Times openTimes;
+Times switchTimes;
+Times insertTimes;
+
 // Manual time per event: 200 ms over 100 switches is recorded as 2 ms.
-void setTime(benchmark::State& state, Clock::duration time, int count = 1) {
-  state.SetIterationTime(std::chrono::duration<double>(time).count() / count);
+void setTime(benchmark::State& state, Times& times, Clock::duration time, int count = 1) {
+  const double seconds = std::chrono::duration<double>(time).count() / count;
+  state.SetIterationTime(seconds);
+  times[state.range(0)].push_back(seconds);
 }
 
 /// From the call of the dialog to its first event.
@@ -251,7 +265,7 @@
     // The work runs at the dialog's first event, so the time covers everything from the call up to
     // that event.
     circuit.configure([&](BenchDialog&) { time = Clock::now() - start; });
-    setTime(state, time);
+    setTime(state, openTimes, time);
   }
 }
 
@@ -299,7 +313,7 @@
     });
     // Once the dialog has ended, exactly one stored row per edited page must remain.
     if (storedParts() != pages) std::abort();
-    setTime(state, time, switches);
+    setTime(state, switchTimes, time, switches);
   }
 }
 
@@ -321,7 +335,7 @@
       // insert.
       if (dialog.units().Image(items[runs - 1]) != insertedImage) std::abort();
     });
-    setTime(state, time, runs);
+    setTime(state, insertTimes, time, runs);
   }
 }
 
@@ -334,6 +348,50 @@
 BENCHMARK(switchPage)->Apply(smallAndLarge);
 BENCHMARK(insertUnit)->Apply(smallAndLarge);
 
+/// The mean in milliseconds, as the results show it; nothing for a size that has not run.
+std::optional<double> mean(const Times& times, std::int64_t units) {
+  const auto found = times.find(units);
+  if (found == times.end()) return std::nullopt;
+  const std::vector<double>& seconds = found->second;
+  return 1000.0 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+/// Compares the means with the limits at the head of this file; one line for each on the error stream.
+bool limitsAreKept() {
+  bool areKept = true;
+  // An empty value compares less than any number, so a limit that was not measured counts as kept.
+  const auto check = [&](const std::string& limit, std::optional<double> value, bool isKept) {
+    std::cerr << limit << ": ";
+    if (value) std::cerr << *value << (isKept ? ", kept\n" : ", exceeded\n");
+    else std::cerr << "not measured\n";
+    areKept = areKept && isKept;
+  };
+  const std::optional<double> opening = mean(openTimes, 200);
+  check("opening 200 units, below 100 ms", opening, opening < 100.0);
+  for (const std::int64_t units : {10, 200}) {
+    const std::optional<double> switching = mean(switchTimes, units);
+    check("switch among " + std::to_string(units) + " units, below 5 ms", switching, switching < 5.0);
+  }
+  const std::optional<double> small = mean(insertTimes, 10);
+  const std::optional<double> large = mean(insertTimes, 200);
+  std::optional<double> ratio;
+  if (small && large) ratio = *large / *small;
+  check("insertion among 200 units against 10, at most 1.5 times", ratio, ratio <= 1.5);
+  return areKept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options that it does not know, so this one is taken out first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check-limits";
+  });
+  const bool isChecked = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return isChecked && !limitsAreKept() ? 1 : 0;
+}
